The creation test covers a form whose layout stores Visible = True, but not whether a form whose layout leaves Visible out stays hidden. Please cover that case: the window exists but is not shown until Show is called, and then appears once, centred on the screen.

TLayoutStepForm takes kLayout as it stands, and that text carries the line "  Visible = True". The creation-order test built on it therefore describes a form that ends up shown. If CreateForm showed every form whatever its layout said, that test would probably still pass. A form that the program creates early and shows later depends on the opposite outcome, so I want a case where the layout does not ask for the form to be shown.

I derive a second form class from TLayoutStepForm and erase the Visible line in its constructor, rather than writing out another layout string. A full copy would repeat the sizes and the position, and the two texts could drift apart. Erasing also makes the stored Visible the one difference between the two forms. If someone later rewords that line in kLayout, find returns npos and erase throws std::out_of_range, so the test fails loudly instead of quietly creating a shown form. Setting the text in the constructor body follows what TLayoutStepForm does, because CreateForm constructs the form and reads its layout before the test gets to use the pointer.

With TLayoutStepForm, the layout asks for the form to be shown, so the window's ShowCount is 1 once CreateForm returns. With the line gone, I expect GetVisible to be false and ShowCount to be 0, although the window already exists, because Form.h says that the stored client size needs the native window and that it is created hidden. After Show, the window should be visible with a ShowCount of 1.

The bounds matter too, because centring belongs to the first showing, which here happens after creation has finished. A 228 by 69 form on the 1024 × 768 screen should then stand at 398, 349, 626, 418. I check the bounds only after Show, since I do not want to fix where a window stands while it is still hidden.

@@ -118,6 +118,15 @@
   explicit TLayoutStepForm(TComponent* owner) : TStepForm(owner) { layout = kLayout; }
 };
 
+// The same layout without its Visible line, so nothing in it asks for the form to be shown.
+class THiddenStepForm : public TLayoutStepForm {
+ public:
+  explicit THiddenStepForm(TComponent* owner) : TLayoutStepForm(owner) {
+    const std::string line = "  Visible = True\n";
+    layout.erase(layout.find(line), line.size());
+  }
+};
+
 TEST_F(FormTest, CreationOrderWindowHiddenWhileReadingThenCreateThenShown) {
   TLayoutStepForm* form = nullptr;
   Application->CreateForm(form);
@@ -135,6 +144,20 @@
   // Centred on the 1024 × 768 screen at the first showing.
   EXPECT_EQ(window->Bounds, (platform::Rect{398, 349, 626, 418}));
   EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(FormTest, AFormStoredWithoutVisibleStaysHiddenUntilShown) {
+  THiddenStepForm* form = nullptr;
+  Application->CreateForm(form);
+  const auto* window = backend.Find(form->WindowHandle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(window->ShowCount, 0);
+  form->Show();
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->ShowCount, 1);
+  // Centred at the first showing, even when that comes after creation.
+  EXPECT_EQ(window->Bounds, (platform::Rect{398, 349, 626, 418}));
 }
 
 TEST_F(FormTest, ALayoutDrawnForAnotherTextHeightIsScaled) {
